The challenge strip tests leave parts of the strip unpinned. The race top bar test checks the colour of one dot, and the ten-level theme test checks two, so a wrongly coloured dot elsewhere passes. The spread is checked with the current level at either end and in the middle, but not one step from an end. The gem shown for an owned prize is not checked on the last level, where it should pulse. It is also not checked that a strip keeps its level when the run moves on. Please cover these cases, so that a drawing regression is caught.

The strip has one colour rule: dots behind the current one are green, the current one is yellow and the ones past it are white. Today only the table-driven test applies that rule to all nine dots, in an inline conditional inside its loop. The ten-level theme test looks at dots 8 and 7, and the top bar test looks at dot 1 alone. That makes the last two weak witnesses for what the player sees.

The top bar test shows the gap well. The run is at level index 2 and the test expects `currentDot()` to be 2 and dot 1 to be green. If dot 2 stayed white, or dot 3 turned green, the present checks would still pass. Checking the whole rule with the current dot at 2 requires dots 0 and 1 green, dot 2 yellow and dots 3 to 8 white, so either fault fails.

I want the rule written once, so I move it into a fixture helper, `ExpectColors`, which takes the strip and the index of its current dot. The alternative is to copy the conditional into the other tests, but then the rule has several places where it can drift. Because a failure inside a helper points at the helper's own line, the message names both the dot and the current index. Inside the table test the failure should also carry the level from the surrounding trace.

The table of cases has levels 0, 4 and 8. Its numbers fit 8 divided by the distance to the current dot, in whole numbers: distance 1 gives 8, 2 gives 4, 3 and 4 give 2, and 5 to 8 give 1, with a minus sign for dots behind. What is missing is a current dot with exactly one neighbour on one side. An off-by-one at the edge could show there and not in the three existing rows.

For level 1 the rule gives -8, 0, 8, 4, 2, 2, 1, 1, 1. For level 7 it gives -1, -1, -1, -2, -2, -4, -8, 0, 8. I write these out by hand as the other rows do, rather than computing them in the test, because a formula there would only repeat the one it is meant to check. Level 7 also marks the boundary of the pulse: it is the level just before the last, so its row expects no pulse, while the row for level 8 expects one. At present the nearest row without a pulse is level 4, so a pulse that started too early, at level 5, 6 or 7, would go unnoticed. With the new row, one that already runs at level 7 fails.

The prize has a second form. Once the vehicle is owned, the strip shows `challengebar_diamond` instead of the vehicle's thumbnail. The table rows have no field for ownership and their sprite check expects the thumbnail, while the death mark test owns the prize but plays at level 3. So the gem is never checked on the last level. The strip's header describes the reward, in either form, as pulsing grey on the last level, so the gem should behave like the picture.

I considered an ownership field on the table rows. However, `SetRun` only ever grants the prize and does not take it back, so the order of the rows would then matter: any row after an owned one would silently be owned too. A separate test is clearer. It owns the prize from the start and runs levels 7 and 8 with the game time frozen. It expects the red channel to stay at 0.99 or above on level 7, and to lie between 0.74 and 0.99 on level 8. It waits 0.15 seconds with the time scale at 0 and sets the scale back to 1 before the strip is destroyed.

The other untested promise is that a strip is built once. The header says that the top bar makes a new strip for each challenge level, so an existing one must not follow the run. The test makes a strip at level 2, moves the run to level 5 and lets 0.2 seconds pass. The first strip must still report 2 with the colours for 2, and a strip made afterwards must report 5 with the colours for 5. A strip that read the run's level afresh on each frame would fail the first half.

In the ten-level theme test the run's tenth level is drawn on the last dot. The colour check there now covers all nine dots with 8 as the current one, which includes both dots checked today. I also pin that `dot(ChallengeLevelsInfo::kDotCount)` answers none, since the header promises no dot past the layout's. I leave negative indices alone, because the header says nothing about them.

No existing expectation is loosened: the scale, position, text and sprite checks stay, and the colour checks are replaced by ones that include them. The new expectations rest on the header's description and on the rule that the present rows already show. The gem's pulse is the one I would look at first if something fails, since it probably shares its code with the picture's pulse, but that still has to be confirmed by running the test.

@@ -38,6 +38,14 @@
         return x;
     }
     float ScaleOf(engine::Node* n) { return n->transform().localScale().x; }
+    // All nine dots: green behind the current one, yellow on it, white past it.
+    void ExpectColors(ChallengeLevelsInfo* strip, int current) {
+        for (int j = 0; j < ChallengeLevelsInfo::kDotCount; ++j)
+            EXPECT_TRUE(Near(ColorOf(strip->dot(j)), j < current    ? kGreen
+                                                     : j == current ? kYellow
+                                                                    : kWhite))
+                << "dot " << j << " with the current one at " << current;
+    }
 };
 
 TEST_F(ChallengeStripTest, DotsSpreadFromTheCurrentLevelGreenBehindYellowOnItAndThePrizePulsesOnTheLast) {
@@ -51,7 +59,9 @@
     };
     const Case cases[] = {
         {0, {0, 8, 4, 2, 2, 1, 1, 1, 1}, false},
+        {1, {-8, 0, 8, 4, 2, 2, 1, 1, 1}, false},
         {4, {-2, -2, -4, -8, 0, 8, 4, 2, 2}, false},
+        {7, {-1, -1, -1, -2, -2, -4, -8, 0, 8}, false},
         {8, {-1, -1, -1, -1, -2, -2, -4, -8, 0}, true},
     };
     for (const Case& c : cases) {
@@ -66,12 +76,9 @@
                                 base[static_cast<size_t>(j)],
                             static_cast<float>(c.moved[static_cast<size_t>(j)]))
                 << "dot " << j;
-            EXPECT_TRUE(Near(ColorOf(dot), j < c.level    ? kGreen
-                                           : j == c.level ? kYellow
-                                                          : kWhite))
-                << "dot " << j;
             EXPECT_FLOAT_EQ(ScaleOf(dot), j == c.level ? 1.5f : 1.f) << "dot " << j;
         }
+        ExpectColors(strip, c.level);
         EXPECT_EQ(TextOf(strip->ccdeathMark_Text->node()), "");
         EXPECT_EQ(SpriteName(strip->ccchallengeRewardIcon_Image.get()), Prize()->template_->thumbnail);
         // A quarter second on: the current dot punches around 1.5; the prize greys only on the last level,
@@ -97,6 +104,42 @@
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
+TEST_F(ChallengeStripTest, TheGemOfAnOwnedPrizePulsesOnTheLastLevelAndNotOnTheOneBefore) {
+    ASSERT_NE(Home(), nullptr) << Errors();
+    for (int level : {7, 8}) {
+        SCOPED_TRACE("L=" + std::to_string(level));
+        SetRun({State::challenging, level, 0, true});
+        ChallengeLevelsInfo* strip = ChallengeLevelsInfo::Create(PopupLayer());
+        ASSERT_NE(strip, nullptr) << Errors();
+        EXPECT_EQ(SpriteName(strip->ccchallengeRewardIcon_Image.get()), "challengebar_diamond");
+        // On unscaled time, as the picture's pulse.
+        engine->time().SetTimeScale(0.f);
+        Seconds(0.15);
+        const engine::Color icon = strip->ccchallengeRewardIcon_Image->color();
+        EXPECT_EQ(icon.r < 0.99f, level == 8);
+        if (level == 8) {
+            EXPECT_GT(icon.r, 0.74f);
+        }
+        engine->time().SetTimeScale(1.f);
+        engine->DestroyImmediate(strip->node());
+    }
+}
+
+TEST_F(ChallengeStripTest, AStripKeepsTheLevelItWasMadeForWhenTheRunMovesOn) {
+    ASSERT_NE(Home(), nullptr) << Errors();
+    SetRun({State::challenging, 2, 0, false});
+    ChallengeLevelsInfo* before = ChallengeLevelsInfo::Create(PopupLayer());
+    ASSERT_NE(before, nullptr) << Errors();
+    SetRun({State::challenging, 5, 0, false});
+    Seconds(0.2);
+    EXPECT_EQ(before->currentDot(), 2);
+    ExpectColors(before, 2);
+    ChallengeLevelsInfo* after = ChallengeLevelsInfo::Create(PopupLayer());
+    ASSERT_NE(after, nullptr) << Errors();
+    EXPECT_EQ(after->currentDot(), 5);
+    ExpectColors(after, 5);
+}
+
 TEST_F(ChallengeStripTest, MarkDeathStopsThePunchWhereItStandsAndCentresTheCrossOnTheDot) {
     ASSERT_NE(Home(), nullptr) << Errors();
     SetRun({State::challenging, 3, 0, true});
@@ -137,8 +180,8 @@
     ChallengeLevelsInfo* strip = ChallengeLevelsInfo::Create(PopupLayer());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->currentDot(), 8);
-    EXPECT_TRUE(Near(ColorOf(strip->dot(8)), kYellow));
-    EXPECT_TRUE(Near(ColorOf(strip->dot(7)), kGreen));
+    EXPECT_EQ(strip->dot(ChallengeLevelsInfo::kDotCount), nullptr);
+    ExpectColors(strip, 8);
     strip->MarkDeath();
     EXPECT_EQ(strip->ccdeathMark_Text->node()->parent(), strip->dot(8));
     engine->DestroyImmediate(strip->node());
@@ -156,7 +199,7 @@
     auto* strip = holder->child(0)->GetComponent<ChallengeLevelsInfo>();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->currentDot(), 2);
-    EXPECT_TRUE(Near(ColorOf(strip->dot(1)), kGreen));
+    ExpectColors(strip, 2);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
